Sliced images go wrong when the 9-slice borders do not fit. If the left and right borders, or the bottom and top ones, together exceed the sprite, the middle shows mirrored artwork, and a single oversized border reads past the sprite's edge. A negative border draws outside the rectangle. Borders squeezed into a small rectangle can leave a hairline middle strip through rounding.

Sliced quads should stay inside both rectangle and sprite. Borders too large for the sprite should shrink in proportion, with their corners drawn correspondingly smaller, negative ones should count as zero, and squeezed borders should meet exactly. Borders that fit must look as they do now.

Sliced turns a rectangle and a border into four cuts per axis. The canvas cuts are in xs and ys, the sprite fractions are in us and vs, and the loop hands each cell to addQuad. That layout is sound only if each set of four cuts runs in ascending order and stays between its two ends. The present code ensures that only partly.

The canvas side has a check. When left + right exceeds rect.width, both are multiplied by rect.width / (left + right), and the vertical pair is treated the same way. The sprite side has no such check, because us[1] is simply border.Left / spritePixels.x and us[2] is 1 - border.Right / spritePixels.x. Nothing compares the sum of the two borders with the sprite's size.

Take a 40 pixel wide sprite with left and right borders of 30, drawn into a rectangle 200 wide at x 0 with unitsPerPixel 1. The borders fit the rectangle, so xs is 0, 30, 170 and 200. The fractions, however, are 0, 0.75, 0.25 and 1. The middle column therefore runs from 0.75 back to 0.25, which mirrors the artwork, and the two side columns show overlapping parts of the sprite. With a left border of 50, us[1] becomes 1.25, so the quad samples beyond the sprite, which may be a neighbouring image if the texture is shared.

Negative borders break the same assumption from the other end. A left border of -10 at unitsPerPixel 1 puts xs[1] 10 units left of rect.x and makes us[1] negative. The first column has no positive width, so addQuad drops it, but the middle column starts outside the rectangle. SpriteBorder holds plain floats, so the type does nothing to prevent such a value.

The third weakness is rounding. The comment on the shrinking says that the middle column has no width left, but xs[1] and xs[2] are computed along different routes. One is rect.x + left, the other is rect.x + rect.width - right. In exact arithmetic they agree after shrinking, but in floats they can differ by the spacing of values near rect.x.

A rectangle at x 1000 with width 10.7 and borders of 8 and 8 at unitsPerPixel 1 shows it. Both borders shrink to 5.35. Near 1000, floats are about 0.00006 apart, so xs[1] rounds to about 1005.34998, while xs[2] comes out as about 1005.35004. That difference is positive, so addQuad keeps the middle column and squeezes the sprite's whole middle into a hairline. A moving element or a fill bar with a changing amount can pass in and out of this state.

I want one function to compute both kinds of cut for one axis, because the two axes need identical rules and the positions and fractions have to agree about which borders they use. SliceCuts carries the four positions and four fractions, and sliceAxis fills them. Sliced then calls it once for columns and once for rows. Patching each condition in place would mean writing every rule twice, and the horizontal and vertical versions could drift apart.

The order of the steps matters. The borders are first limited to zero or more, then fitted to the sprite in pixels, and only then multiplied by unitsPerPixel and fitted to the rectangle. Fitting the sprite first means that a corner's canvas size follows from the artwork it really shows. In the example with borders of 30, the pixels shrink to 20 each, the positions become 0, 20, 180 and 200, and the fractions become 0, 0.5, 0.5 and 1. The corners are smaller than today, but they keep the sprite's scale.

I considered clamping only the fractions and leaving the canvas borders alone. That would remove the mirroring, but a 30 unit corner would then show 20 pixels of artwork, which stretches it. It would also break the rule that a corner measures the pixels it shows times unitsPerPixel. The fractions must not be fitted to the rectangle, though. When the rectangle is too small, a corner should still show its whole artwork squeezed, as the present comment intends, so the fractions are taken before the canvas fit.

For the rounding, a tolerance in addQuad would be the obvious shortcut, but it would also drop narrow quads that are legitimate, and a suitable tolerance depends on how far the element is from the origin. Instead, shrinkToMeet reports that the borders meet, and sliceAxis then uses the same value for both inner cuts. The width of the middle column is then exactly zero, and addQuad's existing area test removes it. The same holds when the borders add up to exactly the available size, where no shrinking takes place.

The shrink itself also benefits from a different form. Multiplying by the quotient size / sum can round a lone border to slightly more than the size. Taking the share low / sum first gives exactly 1 when the other border is zero, so the low border becomes exactly the size and the cut lands on the rectangle's far edge. Since that share never exceeds 1, the low cut does not pass the end. When the borders do not meet, std::max keeps the high cut from falling below the low one through rounding.

A few degenerate inputs need care. The early return for an empty sprite stays, since sliceAxis divides by the sprite's size. Two zero borders make shrinkToMeet return false before it divides by their sum. A rectangle with zero or negative width still gives no quads, because no column then has positive width. If borders fill the sprite but the rectangle has room, the middle column remains and stretches the line where they meet, which is better than leaving a hole.

Image passes the texel size and the border both to Sliced and to FilledSliced, and FilledSliced delegates to Sliced after cutting the rectangle, so both paths gain from the correction without a signature change. For borders that are not negative and fit both sprite and rectangle, the arithmetic is the same: start + low, end - high and 1 - highPixels / spritePixels. The exception is a difference of rounding size where the cuts meet or would otherwise cross.

A test should pin down the example with borders of 30, checking both positions and fractions, and a single border larger than the sprite, whose fractions must stay within 0 and 1. A negative border should give the same mesh as a zero one. The rectangle at x 1000 with width 10.7 should have no quad between its two side columns, which a vertex count shows directly. A case with ordinary borders should confirm that the familiar nine quads keep their coordinates.

@@ -1,8 +1,9 @@
 /*
  * Builds image meshes by appending quads, or a triangle fan for radial fills, and gives each
- * vertex a canvas position with its matching sprite fraction. Sliced lays out up to nine quads,
- * and FilledSliced shortens the rectangle and hands it to Sliced. The builders never clear the
- * mesh, so the caller must empty it before reuse.
+ * vertex a canvas position with its matching sprite fraction. Sliced lays out up to nine quads
+ * that stay inside the rectangle and the sprite whatever the borders are, and FilledSliced
+ * shortens the rectangle and hands it to Sliced. The builders never clear the mesh, so the caller
+ * must empty it before reuse.
  */
 #include "engine/ui/image_mesh.hpp"
 
@@ -11,6 +12,13 @@
 
 namespace brindle {
 namespace {
+
+// The cuts that bound the three columns or the three rows of a sliced image: canvas positions and
+// the matching sprite fractions. Both ascend when the rectangle has area.
+struct SliceCuts {
+    float Positions[4];
+    float Fractions[4];
+};
 
 int addVertex(UiMesh& out, Vector2 position, Vector2 uv) {
     out.Vertices.push_back({position, uv});
@@ -18,7 +26,7 @@
 }
 
 // Takes the lower-left and upper-right corners. Quads without area are dropped, which is how
-// zero-width borders in Sliced disappear.
+// zero-width borders in Sliced disappear, and also the middle between two borders that meet.
 void addQuad(UiMesh& out, Vector2 p0, Vector2 p1, Vector2 uv0, Vector2 uv1) {
     if (p1.x <= p0.x || p1.y <= p0.y) return;
     const int a = addVertex(out, p0, uv0);
@@ -40,6 +48,47 @@
     return {0.5f + dx * scale, 0.5f + dy * scale};
 }
 
+// Shrinks the borders at the two ends of an axis in proportion if they are larger than its size
+// together. Returns true when they leave no room between them, so that the caller can use one cut
+// for both. Neither border may be negative.
+bool shrinkToMeet(float& low, float& high, float size) {
+    const float sum = low + high;
+    if (sum <= 0 || sum < size) return false;
+    if (sum > size) {
+        // Borders of 30 and 30 in a size of 40 become 20 each. Taking the share first gives a lone
+        // border exactly the whole size.
+        low = size * (low / sum);
+        high = size - low;
+    }
+    return true;
+}
+
+// Cuts one axis of a sliced image. Low is the left or bottom end, high the right or top end.
+SliceCuts sliceAxis(float start, float size, float spritePixels, float lowPixels, float highPixels,
+                    float unitsPerPixel) {
+    // A negative border would move its cut out of the rectangle and the sprite, so it counts as
+    // zero.
+    lowPixels = std::max(lowPixels, 0.0f);
+    highPixels = std::max(highPixels, 0.0f);
+    // The sprite comes first, so that a corner's canvas size follows from the pixels it shows.
+    const bool meetInSprite = shrinkToMeet(lowPixels, highPixels, spritePixels);
+    // The fractions come from the borders before they are fitted to the rectangle, so a corner
+    // shrunk there shows its whole artwork squeezed and not cropped. Borders of 20 in a 100 pixel
+    // sprite give 0, 0.2, 0.8 and 1.
+    const float lowFraction = lowPixels / spritePixels;
+    const float highFraction = meetInSprite ? lowFraction : std::max(lowFraction, 1 - highPixels / spritePixels);
+
+    float low = lowPixels * unitsPerPixel;
+    float high = highPixels * unitsPerPixel;
+    const bool meetInRect = shrinkToMeet(low, high, size);
+    const float end = start + size;
+    const float lowCut = start + low;
+    // Borders that meet share one cut. Measuring the second one from the far end could round to a
+    // slightly larger value and leave a hairline middle.
+    const float highCut = meetInRect ? lowCut : std::max(lowCut, end - high);
+    return {{start, lowCut, highCut, end}, {0, lowFraction, highFraction, 1}};
+}
+
 }  // namespace
 
 void ImageMesh::Simple(const Rect& rect, UiMesh& out) {
@@ -48,36 +97,19 @@
 
 void ImageMesh::Sliced(const Rect& rect, Vector2 spritePixels, const SpriteBorder& border, float unitsPerPixel,
                        bool fillCenter, UiMesh& out) {
-    // The sprite size divides the borders below, so an empty sprite must stop here.
+    // sliceAxis divides by the sprite size, so an empty sprite must stop here.
     if (spritePixels.x <= 0 || spritePixels.y <= 0) return;
-    float left = border.Left * unitsPerPixel;
-    float right = border.Right * unitsPerPixel;
-    float bottom = border.Bottom * unitsPerPixel;
-    float top = border.Top * unitsPerPixel;
-    // Borders that are wider than the element together shrink so that they just meet.
-    if (left + right > rect.width && left + right > 0) {
-        // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each. The middle column
-        // then has no width left.
-        const float f = rect.width / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        const float f = rect.height / (bottom + top);
-        bottom *= f;
-        top *= f;
-    }
-    const float xs[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.height - top, rect.y + rect.height};
-    // The fractions come from the unshrunk borders, so a shrunken corner shows its whole artwork
-    // squeezed and not cropped. Borders of 20 in a 100 pixel sprite give 0, 0.2, 0.8 and 1.
-    const float us[4] = {0, border.Left / spritePixels.x, 1 - border.Right / spritePixels.x, 1};
-    const float vs[4] = {0, border.Bottom / spritePixels.y, 1 - border.Top / spritePixels.y, 1};
+    const SliceCuts columns =
+        sliceAxis(rect.x, rect.width, spritePixels.x, border.Left, border.Right, unitsPerPixel);
+    const SliceCuts rows =
+        sliceAxis(rect.y, rect.height, spritePixels.y, border.Bottom, border.Top, unitsPerPixel);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            addQuad(out, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
-                    {us[col + 1], vs[row + 1]});
+            addQuad(out, {columns.Positions[col], rows.Positions[row]},
+                    {columns.Positions[col + 1], rows.Positions[row + 1]},
+                    {columns.Fractions[col], rows.Fractions[row]},
+                    {columns.Fractions[col + 1], rows.Fractions[row + 1]});
         }
     }
 }
@@ -134,8 +166,9 @@
 }
 
 // A 200 wide bar at 0.25 from origin 1 becomes 50 wide and starts 150 in. Once the part is
-// narrower than both caps together, Sliced shrinks them. Any method but Vertical is cut across the
-// width, so radial fills must go to Filled, as Image does.
+// narrower than both caps together, Sliced shrinks them until they meet, with no middle between
+// them. Any method but Vertical is cut across the width, so radial fills must go to Filled, as
+// Image does.
 void ImageMesh::FilledSliced(const Rect& rect, FillMethod method, int origin, float amount, Vector2 spritePixels,
                              const SpriteBorder& border, float unitsPerPixel, bool fillCenter, UiMesh& out) {
     amount = std::clamp(amount, 0.0f, 1.0f);
